When a loaded save is refused, the error names the class of the entity that holds the bad entry but not which entity it is. A message such as "two children with Id 7 under one Producer" is little help in a save with many producers.

When the holding entity is not itself a top-level component, the error text should end with the way down to it: the class of each component and the class and Id of each child, starting from the top-level component. Existing wording should stay in front, errors about or directly under a top-level component should keep their present text, and the same saves should be refused.

The check on a loaded save throws `SaveFormatError` at the first bad entry, and the text is built from class names and, for a repeated Id, that Id. For a bad child it names the child's class and the owner's class; for a repeated Id it gives the Id and the owner's class. None of these texts says which instance of the owner's class is meant. A save can hold many entities of one class, so somebody with a damaged file learns what kind of damage it has but not where it sits.

The cause is that `Check` receives only the entity it stands on. It calls itself for each member of the saved sets without passing on anything about the owners above. When a throw happens deep in the tree, the way down exists only implicitly in the call stack. The byte reader's failures already say what was wrong and where, so the tree check is the step that lacks a location.

An entity cannot supply the missing information itself. It has a `Parent()`, but a loaded entity is checked before it is attached, so that pointer is still null. `IsComponent()` is no help either, because the reader constructs bare instances without status flags. The walk therefore has to record both the owners and the way each one hangs under the next.

I keep a vector named `trail_` in `TreeCheck`. Each `Check` call pushes a `Step` with the entity and a `Held` value, and pops it once everything below that entity has passed. The `Held` value comes from the caller, which knows which set it is walking: `CheckTopLevel` passes `AsComponent`, and the descent passes `AsComponent` or `AsChild`.

The alternative that the code suggests is to catch the error at each level and rethrow it with one more owner in front. That rebuilds the exception once per level and spreads the text over many frames. Passing a ready-made path string into `Check` is simpler, but it builds a string for every entity of a healthy save. With the vector, a save that passes pays only for a push and a pop per entity, and the text is put together in `Place` when something fails.

The path names exactly one entity. A component is identified by its class, because each class may occur once in a component set. A child is identified by its Id, because siblings may not share one, and I print its class as well for the human reader. Both rules have already been enforced on the sets above by the time the walk goes deeper, since `Check` descends only after both sets of the current entity have passed. No step of a printed path can therefore be ambiguous.

Take a top-level `Studio` with a child `Producer` whose Id is 12, and let that producer hold children with Ids 7, 9 and 7. The third insert into `ids_` reports false. Today the text is "two children with Id 7 under one Producer". With the trail it becomes "two children with Id 7 under one Producer (at Studio > Producer 12)". The producer can then be found directly, even if there are fifty others.

Now let the same three children hang directly under the top-level `Studio`. The text today is "two children with Id 7 under one Studio", and it stays exactly that. `Place` returns an empty string while the trail has fewer than two steps. A top-level component is listed once per class, so its class already picks it out among the top-level entries, and a text without a location means precisely that level. Failures of the top-level list itself occur with an empty trail and get no suffix either.

The descent needs some care. `ids_` and `classes_` are shared by every level and cleared on the way down, so recursion must not begin until both sets of an entity are finished. I keep that order. The loop over the two sets becomes two calls to `CheckBelow`, because each set now needs its own `Held` value, and components still come before children. The first bad entry found is therefore the same one as before.

I also move the checks on children into `CheckChildren`. `Check` then reads as a short sequence: push the step, check what the entity itself holds, go below, pop the step. The comment that warns against recursing inside "the loops above" has to speak of the checks above instead, since the child loop no longer stands there. The class test still comes before the Id test.

The throws in these checks now go through one `Fail` function, which appends `Place()` to the text. That avoids a check that forgets its location, and it keeps the exception type the same. `CheckSet` calls `Fail` as well, so a component of a wrong class and a component class that occurs twice get the location in the same way as the two child failures.

A failure leaves its steps on the trail, because the pop is skipped. That does no harm: the exception leaves the walk, and `CheckTree` makes a `TreeCheck` for the one call. A scope guard would only tidy up a vector that is about to be destroyed. The trail cannot grow long for a file either, since the reader refuses records nested deeper than 64.

The one thing a caller can notice is the longer text for failures further down. Code that compares the whole message of such a failure would have to allow for the suffix, and whether any does still has to be checked. Code that looks for the present wording inside the message keeps working, because that wording stays unchanged in front.

Tests should pin down the repeated Id under `Producer` 12 with its full text, and the same fault directly under a top-level `Studio` with no suffix. A path through a component should show the class without an Id. One more case is worth having: a bad entry under the second of two sibling producers, after the first has passed. It fails if a step is not popped, because the first producer would then appear in the path. A wrong component class at depth would cover the route through `CheckSet`.

@@ -1,8 +1,9 @@
 /*
  * Screens a decoded save before it may join the tree, then files each Save under its slot number.
- * CheckTree walks the saved sets and throws on the first bad entry without changing the tree; Load
- * does not repeat that check, so it has to come first. Load and CreateSave both add the child and
- * then go through Record, which refuses a slot already taken.
+ * CheckTree walks the saved sets and throws on the first bad entry without changing the tree; when
+ * the entity that holds the entry is not a top-level component, the error ends with the way down to
+ * it. Load does not repeat that check, so it has to come first. Load and CreateSave both add the
+ * child and then go through Record, which refuses a slot already taken.
  */
 #include "game/framework/Save.h"
 
@@ -33,7 +34,13 @@
     return std::find(kinds.begin(), kinds.end(), &entity.Type()) != kinds.end();
 }
 
+// How an entity hangs under its owner. The walk notes this itself, because an entity read from a
+// file has neither a parent nor status flags until it is attached.
+enum class Held { AsComponent, AsChild };
+
 // The walk over a loaded tree, through the saved sets its entities will move into their live maps.
+// It keeps the trail from the top-level component down to the entity it stands on, so that a failure
+// can say which entity holds the bad entry.
 class TreeCheck {
 public:
     explicit TreeCheck(const SaveTagTable& tags) : tags_(tags) {}
@@ -44,11 +51,19 @@
             [](const Entity& member) { return "the top-level component " + ClassName(member) + " is listed twice"; },
             [](const Entity& member) { return "a " + ClassName(member) + " cannot be a top-level component"; });
         for (const auto& entry : entities)
-            Check(*entry.value);
+            Check(*entry.value, Held::AsComponent);
     }
 
 private:
-    void Check(const Entity& entity) {
+    // One entity on the way down, the top-level component first.
+    struct Step {
+        const Entity* entity;
+        Held held;
+    };
+
+    // Checks what `entity` itself holds, then everything below it.
+    void Check(const Entity& entity, Held held) {
+        trail_.push_back({&entity, held});
         const SaveTagTable::Holdings& holds = tags_.HeldBy(entity.Type());
         if (const EntitySet* components = entity.ComponentsDB()) {
             CheckSet(
@@ -60,26 +75,32 @@
                     return "a " + ClassName(member) + " cannot be a component of a " + ClassName(entity);
                 });
         }
-        if (const EntitySet* children = entity.ChildrenDB()) {
-            ids_.clear();
-            for (const auto& child : *children) {
-                if (!IsOneOf(*child.value, holds.children))
-                    throw SaveFormatError("a " + ClassName(*child.value) + " cannot be a child of a " +
-                                          ClassName(entity));
-                // Siblings may share a class but not an Id: with Ids 7, 9, 7 the third insert
-                // reports false and the file is refused.
-                if (!ids_.insert(child.value->Id()).second)
-                    throw SaveFormatError("two children with Id " + std::to_string(child.value->Id()) + " under one " +
-                                          ClassName(entity));
-            }
-        }
+        if (const EntitySet* children = entity.ChildrenDB()) CheckChildren(entity, *children, holds.children);
         // Descends only once both sets are checked. `ids_` and `classes_` are shared by every
-        // level and cleared on the way down, so recursing inside the loops above would forget the
+        // level and cleared on the way down, so recursing inside the checks above would forget the
         // siblings already seen and let a later duplicate pass.
-        for (const EntitySet* set : {entity.ComponentsDB(), entity.ChildrenDB()}) {
-            if (!set) continue;
-            for (const auto& member : *set)
-                Check(*member.value);
+        CheckBelow(entity.ComponentsDB(), Held::AsComponent);
+        CheckBelow(entity.ChildrenDB(), Held::AsChild);
+        // A failure skips this, but it ends the walk as well.
+        trail_.pop_back();
+    }
+
+    void CheckBelow(const EntitySet* set, Held held) {
+        if (!set) return;
+        for (const auto& member : *set)
+            Check(*member.value, held);
+    }
+
+    // Children are keyed by their Id: each Id may be there once, and only on a kind the owner holds.
+    void CheckChildren(const Entity& owner, const EntitySet& children, const SaveTagTable::Kinds& kinds) {
+        ids_.clear();
+        for (const auto& child : children) {
+            if (!IsOneOf(*child.value, kinds))
+                Fail("a " + ClassName(*child.value) + " cannot be a child of a " + ClassName(owner));
+            // Siblings may share a class but not an Id: with Ids 7, 9, 7 the third insert
+            // reports false and the file is refused.
+            if (!ids_.insert(child.value->Id()).second)
+                Fail("two children with Id " + std::to_string(child.value->Id()) + " under one " + ClassName(owner));
         }
     }
 
@@ -90,12 +111,30 @@
         for (const auto& member : set) {
             // The kind is tested first, so a class that does not belong here is reported as such
             // even when it is also listed twice.
-            if (!IsOneOf(*member.value, kinds)) throw SaveFormatError(stranger(*member.value));
-            if (!classes_.insert(&member.value->Type()).second) throw SaveFormatError(twice(*member.value));
+            if (!IsOneOf(*member.value, kinds)) Fail(stranger(*member.value));
+            if (!classes_.insert(&member.value->Type()).second) Fail(twice(*member.value));
         }
     }
 
+    [[noreturn]] void Fail(const std::string& what) const { throw SaveFormatError(what + Place()); }
+
+    // The way down to the entity under check, as in " (at Studio > Producer 12)": a component by its
+    // class, a child by its class and Id. The sets above have passed by then, so each step names one
+    // entity. Empty for a top-level component and for the top-level list itself: a class is listed
+    // there once, and a text without a place means that level.
+    [[nodiscard]] std::string Place() const {
+        if (trail_.size() < 2) return {};
+        std::string place = " (at ";
+        for (const Step& step : trail_) {
+            if (&step != &trail_.front()) place += " > ";
+            place += ClassName(*step.entity);
+            if (step.held == Held::AsChild) place += " " + std::to_string(step.entity->Id());
+        }
+        return place + ")";
+    }
+
     const SaveTagTable& tags_;
+    std::vector<Step> trail_; // ends with the entity under check; empty at the top-level list
     std::unordered_set<int64_t> ids_;
     std::unordered_set<const TypeInfo*> classes_;
 };
